VolumeDevicesLoop covers a catalog loop whose partitions the kernel did not add, but not one whose partitions have kernel devices while a loop over a deleted copy repeats their ids. We want that case tested: the letter and the id must lead to the catalog's own partition device.

The present case also has gaps. It moves the letter from K to L without reading it back, and its pass over the machine's volume devices succeeds on an empty list. A fatal assertion also leaves the state folder and catalog variables set for later tests. Please close these gaps too.

The existing test exercises one of the two ways a partition of a catalog disk can be named. Its `window` is `loop + ":2"`, the form used when the kernel has no partition device. DeviceNamespace documents the other form too: when the kernel has a partition device, that device is the name. The second form is the more common one on a real machine, and it is where a deleted copy is most easily confused with the original, because both disks then have a node ending in `p2` with the same PARTUUID.

So the main addition is a second case with both loops attached with partitions. Take a catalog loop at /dev/loop7 and the copy at /dev/loop8. Both /dev/loop7p2 and /dev/loop8p2 carry PARTUUID=1234abcd-02. The new case gives K to /dev/loop7p2, reads it back, and expects `DeviceOf` for that id to answer /dev/loop7p2. If the lookup went by id over all block devices of the machine, it could just as well answer /dev/loop8p2, and the case would fail whenever that happened.

The new case also looks at `VolumeDevices()` with the catalog in force. It expects /dev/loop7p2 exactly once and /dev/loop7:2 not at all. Without the second check, a namespace that listed the partition under both names would pass, and one volume would then appear twice to anything that enumerates. The header describes the window name as what is used when the kernel has no partition device, so expecting its absence here follows from the documented contract.

The letter change in the present test is weaker than it looks. `ChangeDriveLetter(Wide(window), u'K', u'L')` is checked for `STATUS_SUCCESS`, and then the block closes. A manager that returned success and left K in place would pass. I read the letter back with `QueryDriveLetter` and expect L, and I ask the table which identity K names and expect an empty text. The letter table documents that assigning a letter drops the identity's earlier one, so K has to be free afterwards.

The check on the machine's own devices has a similar hole. The loop over `devices` contains only `EXPECT_NE` checks against the stale loop's names. If `VolumeDevices()` returned an empty vector, the body would run zero times and the test would pass. With /dev/loop7 as the catalog's loop, I now expect /dev/loop7 and /dev/loop7:2 once each in that list. An empty result then gives a count of 0 where 1 is expected, and the test fails as it should. The existing negative checks stay as they are.

Those positive checks hold with the catalog variable unset, because the sysfs catalog includes loops whose backing file still exists, and the fixture disk's file is still in the temporary folder. I limit them to the catalog's loop and do not compare the whole list. The machine running the test has disks of its own, so an exact list would depend on the host. In the new case I could compare more, but two counts are enough to show which name is used.

The environment needs attention because a second case is about to share it. Today `HALVARD_STATE_DIR` and `HALVARD_DEVICE_CATALOG` are set near the start with `setenv`, and the state folder variable is taken out by the last statement of the test. A failing `ASSERT_*` returns from the function before that statement, so later tests in the same process would see a state folder and a catalog file in a temporary folder that no longer exists. One real failure could then cause several misleading ones.

I move that setup into a small type, `CatalogInForce`, whose constructor makes the state folder and sets the variables and whose destructor unsets them. Both cases construct it from the temporary folder and the loop's name. A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative. However, the loop has to be attached before the catalog file can name it, and the two cases attach it differently, so a local object at the right point of each test is simpler.

The destructor unsets the two variables and does not restore earlier values. That is the state the present test leaves behind when it runs to its end, so a normal run behaves as before. `HALVARD_RUNTIME_DIR` is still only unset, also as today. The explicit `unsetenv("HALVARD_DEVICE_CATALOG")` in the middle of the first case has to stay, since what follows it is about the machine's own disks. Unsetting the variable a second time in the destructor is harmless.

Order of destruction matters a little. `CatalogInForce` is declared after the temporary folder and the catalog's loop in both cases, so the variables go away before the folder they point into. In the new case the stale loop is attached before the variables are set, which means a failed attach of the copy returns without having touched the environment. The copy's file is removed only after its loop is attached, because the backing file has to exist at attach time.

The new case skips under the same conditions as the old one: no root, no fixture disk, or no loop for the catalog's disk. Once the first loop is attached, a failure to attach the copy is a fatal failure and not a skip, since the machine has just shown that it can do this. I also assert that the copy's `p2` really has the shared PARTUUID before the letter is given. Otherwise the case could pass without any competing volume being present, and it would prove nothing about the deleted copy.

@@ -1,5 +1,5 @@
-// The volumes of the catalog's loop disks next to other loops of the machine. Needs root
-// and loop devices; skips elsewhere.
+// The volumes of the catalog's loop disks, with and without partition devices, next to
+// other loops of the machine. Needs root and loop devices; skips elsewhere.
 #include "platform/native/DeviceCatalog.h"
 #include "platform/native/DeviceNamespace.h"
 #include "platform/native/MountManager.h"
@@ -25,6 +25,25 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A state folder and a catalog of one loop disk in the environment, taken out again however
+// the test ends (a failed ASSERT_* leaves it early).
+struct CatalogInForce
+{
+    CatalogInForce(const testing_support::TempDir& dir, const std::string& loop)
+    {
+        const auto state = dir.path() / "state";
+        std::filesystem::create_directories(state);
+        setenv("HALVARD_STATE_DIR", state.c_str(), 1);
+        setenv("HALVARD_DEVICE_CATALOG", dir.writeFile("catalog.ini", "[disk0]\npath=" + loop + "\n").c_str(), 1);
+        unsetenv("HALVARD_RUNTIME_DIR");
+    }
+    ~CatalogInForce()
+    {
+        unsetenv("HALVARD_DEVICE_CATALOG");
+        unsetenv("HALVARD_STATE_DIR");
+    }
+};
+
 } // namespace
 
 // The fixture disk on a loop device whose partitions the kernel did not add (they are
@@ -43,11 +62,7 @@
     if (const std::string w = catalogLoop.Attach(disk); !w.empty())
         GTEST_SKIP() << w;
     const std::string loop = catalogLoop.Device();
-    const auto state = dir.path() / "state";
-    std::filesystem::create_directories(state);
-    setenv("HALVARD_STATE_DIR", state.c_str(), 1);
-    setenv("HALVARD_DEVICE_CATALOG", dir.writeFile("catalog.ini", "[disk0]\npath=" + loop + "\n").c_str(), 1);
-    unsetenv("HALVARD_RUNTIME_DIR");
+    const CatalogInForce inForce(dir, loop);
 
     // the letter goes to the window of the catalog's disk
     const std::string window = loop + ":2";
@@ -74,6 +89,10 @@
         MountManager manager(sources.Table(), sources.Volumes());
         EXPECT_EQ(sources.Volumes().DeviceOf("PARTUUID=1234abcd-02"), window);
         EXPECT_EQ(manager.ChangeDriveLetter(Wide(window), u'K', u'L'), STATUS_SUCCESS) << manager.LastFailure();
+        char16_t letter = 0;
+        EXPECT_EQ(manager.QueryDriveLetter(Wide(window), letter), STATUS_SUCCESS);
+        EXPECT_EQ(letter, u'L');
+        EXPECT_EQ(sources.Table().IdentityOf(u'K'), "");
     }
 
     // the machine's own disks: the catalog's loop, and the deleted copy marked as such (it
@@ -90,10 +109,47 @@
     EXPECT_NE(copyDisk->model.find("Datei gelöscht: " + copy), std::string::npos) << copyDisk->model;
     unsetenv("HALVARD_DEVICE_CATALOG");
     const auto devices = DeviceNamespace::VolumeDevices();
+    // the catalog's loop is among them, its partition as a window here too
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), loop), 1);
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), window), 1);
     for (const std::string& d : devices) {
         EXPECT_NE(d, stale.Device());
         EXPECT_NE(d.rfind(stale.Device() + "p", 0), 0u) << d;
         EXPECT_NE(d.rfind(stale.Device() + ":", 0), 0u) << d;
     }
-    unsetenv("HALVARD_STATE_DIR");
 }
+
+// The same two loops, but the kernel has the partitions of both: the catalog's partition
+// goes by its device and not as a window, and the id they share leads to it, not to the
+// deleted copy's.
+TEST(VolumeDevicesLoop, ACatalogLoopWithPartitionDevicesBesideALoopOverADeletedCopy)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    testing_support::TempDir dir;
+    std::string why;
+    const std::string disk = testing_support::MbrFixtureDisk(dir, &why);
+    HALVARD_SKIP_UNLESS(!disk.empty(), why);
+    testing_support::LoopDisk catalogLoop;
+    if (const std::string w = catalogLoop.Attach(disk, true, "p2"); !w.empty())
+        GTEST_SKIP() << w;
+    const std::string copy = (dir.path() / "copy.img").string();
+    ASSERT_TRUE(testing_support::CopySparseFile(disk, copy));
+    testing_support::LoopDisk stale;
+    ASSERT_EQ(stale.Attach(copy, true, "p2"), "");
+    std::filesystem::remove(copy);
+    ASSERT_EQ(VolumeIdentityOf(stale.Device() + "p2"), "PARTUUID=1234abcd-02");
+    const CatalogInForce inForce(dir, catalogLoop.Device());
+
+    const std::string partition = catalogLoop.Device() + "p2";
+    VolumeSources sources;
+    MountManager manager(sources.Table(), sources.Volumes());
+    EXPECT_EQ(manager.ChangeDriveLetter(Wide(partition), 0, u'K'), STATUS_SUCCESS) << manager.LastFailure();
+    char16_t letter = 0;
+    EXPECT_EQ(manager.QueryDriveLetter(Wide(partition), letter), STATUS_SUCCESS);
+    EXPECT_EQ(letter, u'K');
+    EXPECT_EQ(sources.Volumes().DeviceOf("PARTUUID=1234abcd-02"), partition);
+    const auto devices = DeviceNamespace::VolumeDevices();
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), partition), 1);
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), catalogLoop.Device() + ":2"), 0);
+}
